The note facet tests mostly use comfortable values and miss the points where a rule switches. There is no thumbnail case with a shorter side of exactly 128, or with only the longer side above it. No sound is given a negative length, and the view time table has no medium of length 0. Creating a facet at a given index is not covered, nor is adding one between two others or at exactly the facet count. Please cover these boundary inputs, so that an off-by-one or a wrong comparison there is noticed. Existing checks should stay as they are.

The facet's rules turn on a few comparisons: a side against 128, a time length against 0, an index against the number of facets. The present cases sit mostly well to one side of those points. A comparison that is off by one, or that looks at the wrong quantity, could therefore pass. I want inputs that lie on the switching points, with expectations that follow from the documented contract of the facet.

The thumbnail table is the clearest example. It has 400x300 giving 171x128, 256x512 giving 128x256, and 100x60 left alone. In the last row both sides are below 128, so a faulty check on the longer side would also leave that picture alone. In the first two rows both sides are above 128, so they do not tell the two checks apart either. A picture of 100x400 does: its shorter side is below 128 and must come back as 100x400, whereas a rule that looked at the longer side would start scaling it.

I also want the exact limit in that table. At 200x128 the factor is 1, so the result is 200x128. At 129x129 the picture is one pixel over on both sides and becomes 128x128. I choose a square for this row because 129 times 128 over 129 is exactly 128, so the expectation does not depend on how a fraction is rounded. The first row already covers rounding, with 171.

Time lengths have a similar switch, because the facet stores a length only when it is above 0. The sound test already passes 0 for the second file and expects `audioTimeLength()` to be 0. A negative value is the invalid side of the same comparison. If the code merely compared for inequality with 0, then -1 would be stored and read back as -1, while the contract gives 0. A third sound added with -1 pins this down, and I check `hasAudio()` first, so that the 0 cannot come from a missing sound.

That third sound has to fit into the sequence of the test. The step that follows expects the old sound to be gone when a new file cannot be read. It needs a sound to be present beforehand, and the third one serves as well as the second did. I therefore place the new step directly after the check of the second sound's length, and nothing after it has to change.

The view time table should also say what a medium without a length does. In that table -1 means that the medium is left out, so 0 is the smallest value that still adds one. A sound of length 0 should make the facet non-empty and leave the view time at 0. A video of length 0 in a stack with a view time of 5 should give 5. The neighbouring "sound only" row uses 3 and gives 3, which does not separate the presence of a medium from its length.

Indexes are the other group. Creating a facet directly in a note also accepts an index, and the contract says that the new facet takes the layout of the note's last facet. A natural mistake would be to copy the facet next to the insertion point instead. With appended facets the two rules agree, so the index has to be 0 in a note whose facets differ. If the first facet has the role "Question" and the last has "Answer" with red text, a facet created at 0 must have "Answer" and red text, although its neighbour is the "Question" facet.

The same test can cover an index that is too large. Index 5 in a note without facets must give one plain facet, with a null role and black text. Index 99 in a note with one facet must append. This deserves a test of its own, because it is about where the layout comes from, and the test for `addToNote` is about facets that exist already and join a note.

For `addToNote` I continue from the state in which `c` is no longer a prompt and the note has 2 prompts. Adding a facet at index 3, which is exactly the count, must put it last and give 3 prompts. Adding another at index 1 must put it between `c` and `a` and give 4. Checking the order together with the prompt count shows that the prompts follow an insertion in the middle too, and that `c` stays out of them.

I leave negative indexes alone. The contract states only an upper limit for the index, so any expectation there would be a guess about the implementation. I also avoid adding new failing reads, because those would log warnings that the tests must declare. All the new inputs are readable files or valid objects, so no further expected warnings should be needed, and the helpers already in place are enough to build them.

@@ -226,6 +226,34 @@
     EXPECT_NE(second->uniqueId(), first->uniqueId());
 }
 
+// The layout comes from the note's last facet wherever the new one is placed, and not from the
+// facet it ends up beside.
+TEST(RZNoteFacet, NewFacetAtAnIndexTakesTheLayoutOfTheLastFacet)
+{
+    FacetStack stack;
+    RZNote *note = stack.note();
+    // In a note without facets every index above 0 is past the end, and there is no layout to take.
+    RZNoteFacet *first = RZNoteFacet::addNoteFacetToNote(note, 5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(note->noteFacets(), QList<RZNoteFacet *> { first });
+    EXPECT_TRUE(first->role().isNull());
+    EXPECT_EQ(first->textColor(), QColor(Qt::black));
+    first->setRole(QStringLiteral("Question"));
+
+    RZNoteFacet *last = RZNoteFacet::addNoteFacetToNote(note, 99);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(note->noteFacets(), QList<RZNoteFacet *>({ first, last }));
+    last->setRole(QStringLiteral("Answer"));
+    last->setTextColor(QColor(Qt::red));
+
+    // At 0 the neighbour is the first facet, whose role and colour differ from those of the last.
+    RZNoteFacet *front = RZNoteFacet::addNoteFacetToNote(note, 0);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(note->noteFacets(), QList<RZNoteFacet *>({ front, first, last }));
+    EXPECT_EQ(front->role(), QStringLiteral("Answer"));
+    EXPECT_EQ(front->textColor(), QColor(Qt::red));
+}
+
 TEST(RZNoteFacet, AddsItselfToANoteAtAnIndexAndUpdatesThePrompts)
 {
     FacetStack stack;
@@ -248,6 +276,17 @@
     c->setBindableCanBePrompt(false);
     EXPECT_FALSE(c->bindableCanBePrompt());
     EXPECT_EQ(note->facetPermutations().size(), 2);
+
+    // The facet count is the highest index that needs no cutting down, and 1 lies between two
+    // facets. Both new facets can be prompts, so each adds one while c stays out.
+    RZNoteFacet *d = stack.facet();
+    d->addToNote(note, 3);
+    EXPECT_EQ(note->noteFacets(), QList<RZNoteFacet *>({ c, a, b, d }));
+    EXPECT_EQ(note->facetPermutations().size(), 3);
+    RZNoteFacet *e = stack.facet();
+    e->addToNote(note, 1);
+    EXPECT_EQ(note->noteFacets(), QList<RZNoteFacet *>({ c, e, a, b, d }));
+    EXPECT_EQ(note->facetPermutations().size(), 4);
 }
 
 TEST(RZNoteFacet, DuplicateCarriesTextAndMediaInNewObjects)
@@ -384,6 +423,12 @@
         { QSize(400, 300), QSize(171, 128) },
         { QSize(256, 512), QSize(128, 256) },
         { QSize(100, 60), QSize(100, 60) },
+        // A shorter side of exactly 128 stays, and one pixel more is scaled down. The square gives
+        // a whole number, so rounding plays no part.
+        { QSize(200, 128), QSize(200, 128) },
+        { QSize(129, 129), QSize(128, 128) },
+        // The longer side alone is above 128, which is no reason to scale.
+        { QSize(100, 400), QSize(100, 400) },
     };
     FacetStack stack;
     MediaFiles files;
@@ -596,6 +641,11 @@
     facet->addAudioFileAtPath(files.wav(QStringLiteral("second.wav")), 0);
     EXPECT_TRUE(first->isDeleted());
     ASSERT_NE(facet->audioMediaFile(), nullptr);
+    EXPECT_EQ(facet->audioTimeLength(), 0);
+
+    // A length below 0 is not stored either, and the sound itself is kept.
+    facet->addAudioFileAtPath(files.wav(QStringLiteral("third.wav")), -1);
+    ASSERT_TRUE(facet->hasAudio());
     EXPECT_EQ(facet->audioTimeLength(), 0);
 
     // The old sound is gone even though the new file cannot be read. Code that must keep it on
@@ -651,6 +701,9 @@
         { "text", QStringLiteral(" a "), false, -1, -1, -1, true, false, 0 },
         { "image only", QString(), true, -1, -1, 2, false, false, 2 },
         { "sound only", QString(), false, -1, 3, -1, false, false, 3 },
+        // A medium of length 0 is present, so the facet is not empty, but it adds no view time.
+        { "sound of length 0", QString(), false, -1, 0, -1, false, false, 0 },
+        { "video of length 0 in a stack", QString(), false, 0, -1, 5, false, false, 5 },
         { "longest video wins", QString(), false, 12.5, 3, 5, false, false, 12.5 },
         { "stack time wins", QStringLiteral("x"), false, 1, 2, 4, true, false, 4 },
     };
